The rank-6 battle frame benchmark copes badly when its setup goes wrong. If the path of the running executable cannot be read, an exception escapes the benchmark. If the scene or its Battle component is missing, the benchmark dereferences null. If the board comes up with too few tiles, it still reports a time, for the wrong workload. The message about the missing tile template does not say where it looked, and that exit leaves the engine set up. Each of these failures should end this benchmark with an error that names the cause, with the world and application reset.

The benchmark prepares a good deal before it times anything: it finds the built data, loads the tile template, loads a scene, runs a frame and fetches the board. Only the template step has a check today. The others assume success, so a broken build tree or a changed scene ends in a crash or, worse, in a believable number for the wrong workload.

The first weak step is `BuiltData`. It calls the overload of `fs::read_symlink` that throws, and nothing around the call catches the exception. Where `/proc/self/exe` cannot be read, a `filesystem_error` leaves the benchmark function and probably takes the whole benchmark program down with it. The overload that takes a `std::error_code` suits this better, because the caller needs the reason only as text for `SkipWithError`. A try block around the call would also work, but it would use an exception for an outcome that is handled one line later. On success the path is computed exactly as before: an executable at `/b/bench/x` still gives `/b/data`.

The second is the scene. `LoadSceneNow` returns a bool, and the present code drops it. After a frame the code writes `*engine::GameObject::Find("Battle")->GetComponent<Battle>()`, where both calls can return null: `Find` when no active object has that name, `GetComponent` when the object has no such component. Either way the result is undefined behaviour and most likely a segmentation fault with no hint of the cause. I check the bool first, then the object and the component together. One message is enough for those two, since both mean that the scene has no usable Battle.

The third is the quiet one. Suppose the component exists but its setup fails, so that `Boxes()` is empty. The loop that sets `moveSpeed` does nothing, `KeepEveryTileSliding` has nothing to walk over, and the benchmark reports the time of a frame over an empty board. The `tiles` counter would read 0, but one has to notice it. With the new check, the same run stops before the timed loop with "the board has 0 tiles instead of 35". A board with 34 tiles is refused too. A full one passes and is timed as today.

The expected count is written as `6 * 6 - 1`, since a board of rank 6 has 36 cells and one of them is empty. I considered deriving it from `Battle::rank`, but the benchmark is about rank 6 by name. A fixed constant also catches the case where something changes that static between the assignment and the check. The comparison is for inequality rather than "fewer than", because extra tiles would distort the timing just as much as missing ones.

The existing template message says only that there is no tile template in the resource store. When the benchmark runs from an unusual build tree, the useful fact is which folder was searched. `Application::resourcesPath()` gives that folder, so it goes into the text. With a data path of `/b/data` and no override, the message names `/b/data/Resources`. The advice to build the content target stays. `Load` also returns null for a file that exists but does not read, so I word the message as a failure to load the template instead of claiming that it is absent.

More early returns make cleanup matter more. Today the resets stand at the end of the function, so the template exit already skips them and leaves the data path, the input system and the asset resolver in place. Repeating two reset calls before each return would be easy to forget the next time a check is added. A small `EngineCleanup` object, whose destructor resets the world and then the application, covers every return as well as an exception that is caught further up. The order of the two resets stays the same.

One detail of that choice needs care. The cleanup object is declared before the local `scene`, so `scene` is destroyed first, while the world's scene source still holds a reference to it. `World::Reset` destroys objects and resets time, and has no reason to load a scene, so the reference should not be used. The static `Battle` settings are outside these resets, as they are today. The asset resolver is set outside the world and the application, so it probably stays set as well, which is harmless because it is a plain static function.

`SkipWithError` gets `c_str()` for the composed messages, which works whether the library's parameter is a C string or a `std::string`. Since this is a benchmark, the practical checks are manual. A normal build should still report 35 tiles, and a run with the content folder moved away should print the folder it searched. A scene without the Battle object should give the new message and let any later benchmark in the program run.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Game {
 namespace {
@@ -20,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // The build tree keeps the benchmark in <build>/bench and the game's data in <build>/data.
-fs::path BuiltData() {
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "data";
+// Empty, with the reason in `error`, when the benchmark's own path cannot be read.
+fs::path BuiltData(std::error_code& error) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : executable.parent_path().parent_path() / "data";
 }
 
 engine::Json Rank6Scene() {
@@ -41,6 +46,18 @@
 // sent back the way it came.
 constexpr float kCrawlSpeed = 0.01f;
 
+// Every cell of the board but the empty one holds a tile.
+constexpr std::size_t kRank6Tiles = 6 * 6 - 1;
+
+// Resets the world and the application however the benchmark ends, so that a failed setup does
+// not leave its objects and data path to the next benchmark.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        engine::World::Get().Reset();
+        engine::Application::Reset();
+    }
+};
+
 void KeepEveryTileSliding(const Battle& battle) {
     for (const engine::Ref<Box>& box : battle.Boxes()) {
         if (!box->IsMoving()) {
@@ -52,19 +69,44 @@
 void BM_BattleFrameRank6AllTilesSliding(benchmark::State& state) {
     engine::World& world = engine::World::Get();
     world.Reset();
-    engine::Application::SetDataPath(BuiltData().string());
+    const EngineCleanup cleanup;
+    std::error_code error;
+    const fs::path data = BuiltData(error);
+    if (error) {
+        const std::string reason = "cannot locate the built data: reading /proc/self/exe: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    engine::Application::SetDataPath(data.string());
     engine::Input::Install();
     engine::SceneData::SetAssetResolver(&engine::ResourceStore::Resolve);
     if (!engine::ResourceStore::Load<engine::Template>("Box")) {
-        state.SkipWithError("no tile template in the resource store: build the content target");
+        const std::string reason = "cannot load the tile template \"Box\" from " +
+                                   engine::Application::resourcesPath() + ": build the content target";
+        state.SkipWithError(reason.c_str());
         return;
     }
     const engine::Json scene = Rank6Scene();
     world.SetSceneSource([&scene](const std::string&) { return scene; });
     Battle::rank = 6;
-    world.LoadSceneNow("Rank6");
+    if (!world.LoadSceneNow("Rank6")) {
+        state.SkipWithError("the rank-6 scene did not load");
+        return;
+    }
     world.RunFrame(1.0 / 60.0);
-    Battle& battle = *engine::GameObject::Find("Battle")->GetComponent<Battle>();
+    const engine::GameObject* battleObject = engine::GameObject::Find("Battle");
+    Battle* found = battleObject != nullptr ? battleObject->GetComponent<Battle>() : nullptr;
+    if (found == nullptr) {
+        state.SkipWithError("the rank-6 scene has no active object \"Battle\" with a Game.Battle component");
+        return;
+    }
+    Battle& battle = *found;
+    if (battle.Boxes().size() != kRank6Tiles) {
+        const std::string reason = "the board has " + std::to_string(battle.Boxes().size()) +
+                                   " tiles instead of " + std::to_string(kRank6Tiles);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (const engine::Ref<Box>& box : battle.Boxes()) {
         box->moveSpeed = kCrawlSpeed;
     }
@@ -78,8 +120,6 @@
         world.RunFrame(1.0 / 60.0);
     }
     state.counters["tiles"] = static_cast<double>(battle.Boxes().size());
-    world.Reset();
-    engine::Application::Reset();
 }
 BENCHMARK(BM_BattleFrameRank6AllTilesSliding);
 
